The fuzz target's reading of an escaped name's terminal line accepts malformed escapes: bad hex digits become a byte, and a stray backslash passes as itself. Such a line should fail the run with its own message, so that broken escaping cannot pass unnoticed.

readBack is the independent reader that decides whether a terminal line still leads back to the name's bytes, so it should be at least as strict as the written form. Today it is lenient in two ways. It takes any two characters after \x and passes them to toUInt without looking at whether the conversion succeeded, and a failed conversion yields 0. A backslash that starts neither \\ nor a long enough \x falls through to the last branch and is appended as ordinary text.

Three lines show the effect. For a name made of a, a backslash, b and the byte 0xff, the right line is a\\b\xff. If the backslash were left single, giving a\b\xff, the present readBack still returns the original four bytes and the comparison holds. Likewise \xzz reads as a NUL byte, so it would match a name that has a NUL there, and \xFF reads as 0xff although the digits should be lower-case. With the stricter reading, a\b\xff, \xzz and \xFF all give no result, while a\\b\xff still gives the four bytes.

The strictness is safe because readBack is called just for names that are not UTF-8 or that read as an escape. visibleName documents that in such a name each backslash is written as \\ and each stray byte as \xHH with lower-case digits, and withVisibleControls writes control characters in the same \xHH form. So a backslash in these lines must start one of the two forms. A plain UTF-8 name may hold a single backslash, and the condition around the call already keeps it out.

I return an optional instead of making toUInt report failure through its ok argument, because toUInt would still accept upper-case digits. Looking each character up in the sixteen lower-case digits settles both questions at once. An escape cut off at the end of the line also gives no result, since the length test comes before any of its digits are read. At the call site I check for a result first, under its own rule text, and then compare the bytes under the existing rule, so a crash report tells a malformed escape from a well-formed line that stands for the wrong bytes.

@@ -11,16 +11,24 @@
 namespace {
 
 // The bytes a terminal line of an escaped name stands for: \\ a backslash,
-// \xHH a byte, anything else its UTF-8.
-QByteArray readBack(const QString& shown)
+// \xHH a byte (lower-case digits), anything else its UTF-8. None if a
+// backslash starts neither of the two.
+std::optional<QByteArray> readBack(const QString& shown)
 {
+    const QString digits = QStringLiteral("0123456789abcdef");
     QByteArray bytes;
     for (qsizetype i = 0; i < shown.size(); ++i) {
         if (shown[i] == u'\\' && i + 1 < shown.size() && shown[i + 1] == u'\\') {
             bytes.append('\\');
             ++i;
-        } else if (shown[i] == u'\\' && i + 3 < shown.size() && shown[i + 1] == u'x') {
-            bytes.append(char(shown.mid(i + 2, 2).toUInt(nullptr, 16)));
+        } else if (shown[i] == u'\\') {
+            if (i + 3 >= shown.size() || shown[i + 1] != u'x')
+                return std::nullopt;
+            const qsizetype high = digits.indexOf(shown[i + 2]);
+            const qsizetype low = digits.indexOf(shown[i + 3]);
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            bytes.append(char(high * 16 + low));
             i += 3;
         } else {
             const qsizetype units = shown[i].isHighSurrogate() ? 2 : 1;
@@ -58,8 +66,11 @@
     for (const QChar c : shown)
         fuzz::check(c.category() != QChar::Other_Control, "no control character on a terminal",
                     shown);
-    if (!utf8 || readsAsEscape)
-        fuzz::check(readBack(shown) == bytes, "an escaped name's terminal line leads back to it",
+    if (!utf8 || readsAsEscape) {
+        const std::optional<QByteArray> read = readBack(shown);
+        fuzz::check(read.has_value(), "an escaped name's terminal line holds whole escapes only",
                     shown);
+        fuzz::check(*read == bytes, "an escaped name's terminal line leads back to it", shown);
+    }
     return 0;
 }
